When the client service is caught between two states, the log lines and the support report only say something like "3 (stop pending)". A reading also carries the checkpoint the service has reached and the time its next step is due, but the text drops both. A slow stop therefore looks the same as a hung one. The description of a pending state, alone or with the start type, should include both figures and say so when no wait hint was given. If a reading has neither figure, or the state is not pending, the wording must stay as it is today.

fnDescribeServiceState turns a reading into text such as "4 (running)". It takes reading.state, looks up the word with fnServiceStateWord and hands both to Numbered. Nothing else from a successful reading reaches the text. ServiceReading, however, also has checkPoint and waitHint, which say how far a start or stop has got and in how many milliseconds its next step is due. The describing code ignores both.

The loss matters most when somebody has to work out why a mode change did not finish. The failure note for a step that gave up includes fnDescribeServiceState, the mode command logs fnDescribeServiceReading, and the support report has a line for the state. In all three, a service that is at checkpoint 5 and has asked for another twenty seconds reads the same as one that has not moved. The figures are already in the reading, so no further query is needed.

A concrete input is ServiceReading::Read(3, 2, 2, 20000): stop pending, automatic start, checkpoint 2, wait hint 20000. Today fnDescribeServiceState gives "3 (stop pending)" for it, and fnDescribeServiceReading gives "state 3 (stop pending), start type 2 (automatic)". With the change, the first gives "3 (stop pending, checkpoint 2, next step due within 20000 ms)". The second has the same longer state text, followed by ", start type 2 (automatic)" as before.

To do this, the code has to know which states are pending. At present the words sit in a static array inside fnServiceStateWord, and only the wording tells a pending state from a settled one. Searching the word for "pending" would work, but it would make behaviour depend on display text. A separate list of the numbers 2, 3, 5 and 6 would be a second table to keep in step with the first. I prefer one table, kStates, in which each entry holds the word and a pending flag, so that the two facts about a state stand side by side.

The bounds check moves with the table into FindState. It still accepts 1 up to the number of entries, which is 7, and returns null for anything else. The lower bound remains essential, because state 0 is the default of a reading and state - 1 would wrap. Using std::size instead of a literal 7 ties the upper bound to the table, and I include <iterator> for it. fnServiceStateWord then returns the entry's word or "unknown", so its result is the same for every number. That matters because the command run copies this bare word into its facts, and the progress figures do not belong there.

The figures themselves are put together by a small helper, Progress, which returns an empty string when there is nothing to add. It first checks that the state is pending. A running or stopped service should have 0 in both fields anyway, but a leftover wait hint beside "running" would be misleading, so the flag decides and not the figures. A number that is no state has no entry and gets no addition either, so state 0 still reads "0 (unknown)".

Among pending states there are three cases besides the full one. If both figures are 0, the text stays exactly as it is now. Read defaults both parameters to 0, and "checkpoint 0, no wait hint" would only add noise. If only the wait hint is set, the text names checkpoint 0 all the same, since it shows that the service has asked for time but not yet counted a step. If only the checkpoint is set, the text ends in "no wait hint", because "due within 0 ms" would sound like a deadline that has already passed.

I keep the wait hint in milliseconds and do not convert it to seconds. That is the unit the reading uses, it avoids rounding a hint such as 1500, and it can be compared directly with the field.

The addition goes inside the parentheses, after the word, and not behind them. fnDescribeServiceReading joins the state text and the start type with a comma, and callers append more text after the state in the same way. With the figures outside, "3 (stop pending), checkpoint 2, start type 2 (automatic)" would read as a flat list in which it is unclear what the checkpoint belongs to. Keeping the number followed by one parenthesised group preserves the present shape. Numbered only has to accept a std::string in place of a const char*, and passing a plain word still works.

Since fnDescribeServiceReading builds its kRead text from fnDescribeServiceState, it gains the figures without any logic of its own, and a comment there should say so. The branches for a missing service and for a failed call keep their texts, because fnDescribeServiceState still passes any reading that is not kRead to NotRead. One thing still has to be checked: whether any code compares two of these descriptions to decide if something has changed. A moving checkpoint would now make such texts differ. The callers I know of put them into lines for people, so this is probably harmless.

A test should pin down the full text for Read(3, 2, 2, 20000) from both functions, then each figure on its own: Read(2, 2, 0, 3000) gives "2 (start pending, checkpoint 0, next step due within 3000 ms)", and Read(2, 2, 4, 0) gives "2 (start pending, checkpoint 4, no wait hint)". It should also check that Read(3, 2) still gives "3 (stop pending)", and that Read(4, 2, 1, 1000) still gives "4 (running)" despite its figures. Finally, the words for 0, 1, 7 and 8 should be checked, since those are the edges of the new lookup.

@@ -1,12 +1,40 @@
-// The client service's state and start type in words, and what each mode wants of them (portable, no windows.h).
+// The client service's state and start type in words, how far a pending state has got, and what each mode wants
+// of them (portable, no windows.h).
 #include "ServiceState.h"
+
+#include <iterator>
 
 #include "ErrorText.h"
 
 namespace {
 
-std::string Numbered(unsigned long value, const char* word) {
-    return std::to_string(value) + " (" + word + ")";
+// What this file knows of one service state.
+struct StateEntry {
+    const char* word;
+    // On the way to another state: only then do a reading's checkpoint and wait hint mean anything.
+    bool pending;
+};
+
+// In the order in which the service control manager numbers them, from 1 (stopped) to 7 (paused).
+constexpr StateEntry kStates[] = {
+    {"stopped", false},
+    {"start pending", true},
+    {"stop pending", true},
+    {"running", false},
+    {"continue pending", true},
+    {"pause pending", true},
+    {"paused", false},
+};
+
+// The entry of a state, or null for a number that is no state.
+const StateEntry* FindState(unsigned long state) {
+    // States count from 1 and the table from 0: state 4 takes kStates[3], "running". The lower
+    // bound keeps state 0, the default of a reading, from wrapping the unsigned index.
+    return state >= 1 && state <= std::size(kStates) ? &kStates[state - 1] : nullptr;
+}
+
+std::string Numbered(unsigned long value, const std::string& words) {
+    return std::to_string(value) + " (" + words + ")";
 }
 
 // Turns a reading without usable numbers into text. The error code is left out for a missing
@@ -22,14 +50,32 @@
         reading.error);
 }
 
+// What a pending state adds to its word: ", checkpoint 2, next step due within 20000 ms". Empty for
+// a state that is not pending, whatever the two figures say, and for a number that is no state.
+std::string Progress(const ServiceReading& reading) {
+    const StateEntry* const entry = FindState(reading.state);
+    if (entry == nullptr || !entry->pending) {
+        return std::string();
+    }
+    if (reading.checkPoint == 0 && reading.waitHint == 0) {
+        // Neither figure was given, so the word has to do.
+        return std::string();
+    }
+    // A checkpoint of 0 beside a wait hint is told too: the service asked for time, but has not
+    // counted a step yet.
+    const std::string checkPoint = ", checkpoint " + std::to_string(reading.checkPoint);
+    if (reading.waitHint == 0) {
+        // "Due within 0 ms" would read like a deadline that has passed.
+        return checkPoint + ", no wait hint";
+    }
+    return checkPoint + ", next step due within " + std::to_string(reading.waitHint) + " ms";
+}
+
 }  // namespace
 
 const char* fnServiceStateWord(unsigned long state) {
-    static const char* const kWords[] = {"stopped",          "start pending", "stop pending", "running",
-                                         "continue pending", "pause pending", "paused"};
-    // States count from 1 and the table from 0: state 4 takes kWords[3], "running". The lower
-    // bound keeps state 0, the default of a reading, from wrapping the unsigned index.
-    return state >= 1 && state <= 7 ? kWords[state - 1] : "unknown";
+    const StateEntry* const entry = FindState(state);
+    return entry != nullptr ? entry->word : "unknown";
 }
 
 const char* fnServiceStartTypeWord(unsigned long startType) {
@@ -40,8 +86,12 @@
 }
 
 std::string fnDescribeServiceState(const ServiceReading& reading) {
-    return reading.found == ServiceFound::kRead ? Numbered(reading.state, fnServiceStateWord(reading.state))
-                                                : NotRead(reading);
+    if (reading.found != ServiceFound::kRead) {
+        return NotRead(reading);
+    }
+    // The progress goes inside the parentheses, so that the text stays one number and one group
+    // when a caller appends more to it.
+    return Numbered(reading.state, fnServiceStateWord(reading.state) + Progress(reading));
 }
 
 std::string fnDescribeServiceStartType(const ServiceReading& reading) {
@@ -52,6 +102,7 @@
 std::string fnDescribeServiceReading(const ServiceReading& reading) {
     switch (reading.found) {
         case ServiceFound::kRead:
+            // The state's own text already tells how far a pending state has got.
             return "state " + fnDescribeServiceState(reading) + ", start type " + fnDescribeServiceStartType(reading);
         case ServiceFound::kNotInstalled:
             return fnWithError("not installed", reading.error);
